The command-line tests check mostly refusals, and they give nearly every option value as a separate argument. No well-formed `--window` or `--screenshot` is shown to be accepted, so a parser that rejected `800x600` would pass. Extend the tests so that `--run-for`, `--window` and `--screenshot` are checked with good and bad values, both after a space and after an equals sign, and include a run without arguments. Failures should also say whether a run never started, was killed at the limit, died by a signal or exited with the wrong code. Keep the existing checks.

The tests for refused command lines are a table of bad argument lists, each with the beginning of the message it must produce. That covers half of what a parser does. The other half, letting correct command lines through, is tested only by accident: the run without a display and the missing-resources runs use `--headless` and `--run-for 1`, and both happen to get past the parser. No run passes a valid `--window` or a valid `--screenshot`.

The consequence is easy to see with an example. Suppose the check on `--window` turns too strict and refuses `800x600`. The rows for `800`, `0x600` and `99999x600` still pass, because refusal is what they ask for, and no other run mentions a valid size. The tests stay green while the option is useless.

The second gap is the spelling of values. The comment above the table says that the `--run-for` cases cover both ways of giving a value, and they do: `soon` is a separate argument and `-1` follows an equals sign. `--window` and `--screenshot` appear only with a separate argument, though. If the equals form broke for one of them, nothing would notice.

The third weakness is how a failure reads. Most tests compare `result.exitCode` with a number. `ChildResult` holds that code as an optional, which is empty when a signal ended the process, and it has separate `started` and `timedOut` flags. Only the refusal test looks at `timedOut`, and no test here looks at `started`. A hanging `--help` therefore probably fails as an empty optional compared with 0, which looks exactly like a crash.

I start with that last point, because the new cases benefit from it. A function `ending` turns a `ChildResult` into a short sentence: never started, killed at the limit, ended by a signal, or exited with a code. The tests compare that text with, for example, "exited with 2". A hanging `--help` then shows "killed at the limit of", followed by the number of seconds, against "exited with 0", and the cause is plain from the first line of the failure.

The order of the checks inside `ending` matters. A run killed at the limit probably also has no exit code, so `timedOut` has to be looked at before the empty optional, or a hang would be reported as a plain signal. `started` comes first, since the other fields mean nothing without it. The comparison is also stricter than the old one: "exited with 2" can only come from a run that started, did not time out and returned 2, so the separate `EXPECT_FALSE(result.timedOut)` is contained in it.

I considered a helper that contains the expectation itself, or a gmock matcher on `ChildResult`. The helper would report its own line as the place of the failure, not the line of the test that called it. The matcher would need a printer for `ChildResult` to avoid a dump of bytes. A plain string with `EXPECT_EQ` has neither problem and keeps the `<< result.output` that the tests already use.

For accepted command lines I need an observable result that does not require a window. The existing run without a display gives one. Such a run exits with 1 and prints exactly one message about the missing display, whereas a refused command line exits with 2 and prints the usage. So I turn that test into a parameterized one over an `Accepted` struct, built like `Refused`, and its present `--run-for 1` becomes the row `RunFor`. The whole-output comparison stays as it is, so an extra warning about an option would fail too.

With the arguments `--window=800x600` and `--run-for=1`, the expected ending is "exited with 1" and the expected output is the display message. If the parser refused the size, the ending would be "exited with 2" and the output would be an error with the usage, so both expectations would fail. Today the same mistake goes through unseen.

The accepted rows cover both spellings for `--run-for`, `--window` and `--screenshot`, one command line that mixes the spellings, and one without arguments. Zero seconds gets its own row, because the refusal text says "0 or more" and the boundary value is the one most easily lost. The screenshot rows also carry `--run-for`, since the table already says that `--screenshot` needs it. I leave `--play` out of these rows, because the runs have no file to play.

On the refusal side I add the equals spelling of the worded `--run-for`, of a `--window` without a height and of both screenshot conflicts. I also add a missing value for `--window` and for `--screenshot`, and a zero and an oversized height, because the present bounds rows only vary the width. The expected texts follow the messages that the table already has for the same mistakes. For a missing screenshot file I expect "--screenshot needs FILE", by analogy with `--play needs FILE`; I infer that wording from the pattern, so it is the row to watch.

Two more rows concern unknown options: one given with a value, and one that comes after a valid `--headless`. For `--fullscreen=yes` I only expect the output to begin with "unknown option --fullscreen", which holds whether or not the program repeats the value. The refusal test also checks that no "scene: " line appears. The help test already establishes that the usage text has none, so the check is safe there. I do not use the fuller `expectNothingStarted`, because the usage text might mention OpenGL.

Two tests run the binary in a loop, and their failures do not say directly which pass went wrong. A `SCOPED_TRACE` with the help spelling, or with the argument list, closes that. The missing-resources loop also gains `--headless` together with `--run-for=1`, which must fail in the same way as `--headless` alone. The comment above the refusal table has to change as well, because it credits only the `--run-for` cases with covering both spellings; it now explains the names that end in `Equals`.

The visible side effect is in test names: the run without a display moves from the `CommandLine` suite to `CommandLineAccepted` and gets one entry per row, so a filter that uses the old full name has to be adjusted. The cost is modest, since each new run should stop at the parser, at the display or at the resource search. The program itself needs no change, as the rows only state what its existing messages already promise.

@@ -52,6 +52,16 @@
   std::string folder;
 };
 
+// Says how a run ended. The exit code alone cannot tell a run killed at the limit from one that
+// crashed or never started, so the tests compare this text and a failure shows which it was. The
+// limit is looked at before the exit code, because a run killed there has none either.
+std::string ending(const ChildResult& result) {
+  if (!result.started) return "never started";
+  if (result.timedOut) return "killed at the limit of " + std::to_string(kLimit.count()) + " seconds";
+  if (!result.exitCode) return "ended by a signal";
+  return "exited with " + std::to_string(*result.exitCode);
+}
+
 // Counts only lines that begin with start. A line shorter than start is compared whole and so does
 // not match.
 int lineCount(const std::string& text, std::string_view start) {
@@ -72,8 +82,9 @@
 
 TEST_F(CommandLine, HelpPrintsEveryOptionAndWhereTheSettingsAreAndExitsZero) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     const auto result = run({help});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ending(result), "exited with 0") << result.output;
     expectUsage(result.output);
     EXPECT_THAT(result.output, Not(HasSubstr("scene: ")));
   }
@@ -95,8 +106,10 @@
 
 TEST_P(CommandLineRefused, SaysWhatWasWrongWithTheUsageAndExitsTwo) {
   const auto result = run(GetParam().arguments);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_EQ(ending(result), "exited with 2") << result.output;
+  // The usage text has no such line, as the help test shows, so one here would mean that the run
+  // went on in spite of the error.
+  EXPECT_THAT(result.output, Not(HasSubstr("scene: ")));
   // Searching backwards from position 0 can only match at 0, so a message further down gives npos
   // and fails.
   EXPECT_EQ(result.output.rfind(GetParam().error, 0), 0u) << result.output;  // the first line
@@ -104,25 +117,37 @@
 }
 
 // The last argument turns each name into the test's suffix, so names must be unique and free of
-// spaces or punctuation. The two negative or worded --run-for cases also cover both ways of giving
-// a value, as a separate argument and after an equals sign.
+// spaces or punctuation. A value can be given as a separate argument or after an equals sign. A name
+// that ends in Equals marks the second spelling of a case that is also there in the first.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRefused,
     ::testing::Values(
         Refused{"UnknownOption", {"--fullscreen"}, "unknown option --fullscreen"},
+        Refused{"UnknownOptionWithValue", {"--fullscreen=yes"}, "unknown option --fullscreen"},
+        Refused{"UnknownOptionAfterAKnownOne", {"--headless", "--fullscreen"}, "unknown option --fullscreen"},
         Refused{"UnknownShortOption", {"-x"}, "unknown option -x"},
         Refused{"StrayArgument", {"--headless", "lesson"}, "unexpected argument \"lesson\""},
         Refused{"RunForMissing", {"--headless", "--run-for"}, "--run-for needs SECONDS"},
         Refused{"RunForWord", {"--run-for", "soon"}, "--run-for needs a number of seconds (0 or more), not \"soon\""},
+        Refused{"RunForWordEquals", {"--run-for=soon"},
+                "--run-for needs a number of seconds (0 or more), not \"soon\""},
         Refused{"RunForNegative", {"--run-for=-1"}, "--run-for needs a number of seconds (0 or more), not \"-1\""},
+        Refused{"WindowMissing", {"--window"}, "--window needs WxH"},
         Refused{"WindowNoHeight", {"--window", "800"}, "--window needs WxH"},
+        Refused{"WindowNoHeightEquals", {"--window=800"}, "--window needs WxH"},
+        Refused{"WindowZeroHeight", {"--window", "800x0"}, "--window needs WxH"},
+        Refused{"WindowHugeHeight", {"--window", "800x99999"}, "--window needs WxH"},
         Refused{"WindowZero", {"--window", "0x600"}, "--window needs WxH"},
         Refused{"WindowHuge", {"--window", "99999x600"}, "--window needs WxH"},
         Refused{"SwitchWithValue", {"--headless=yes"}, "--headless takes no value"},
         Refused{"PlayMissing", {"--play"}, "--play needs FILE"},
         Refused{"ScreenshotHeadless", {"--headless", "--run-for", "1", "--screenshot", "a.png"},
                 "--screenshot needs the window"},
-        Refused{"ScreenshotWithoutRunFor", {"--screenshot", "a.png"}, "--screenshot needs --run-for"}),
+        Refused{"ScreenshotHeadlessEquals", {"--headless", "--run-for=1", "--screenshot=a.png"},
+                "--screenshot needs the window"},
+        Refused{"ScreenshotMissing", {"--run-for", "1", "--screenshot"}, "--screenshot needs FILE"},
+        Refused{"ScreenshotWithoutRunFor", {"--screenshot", "a.png"}, "--screenshot needs --run-for"},
+        Refused{"ScreenshotWithoutRunForEquals", {"--screenshot=a.png"}, "--screenshot needs --run-for"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing starts: no settings banner, no window, no scene.
@@ -134,21 +159,52 @@
   EXPECT_THAT(output, Not(HasSubstr("scene: ")));
 }
 
+// One command line with nothing wrong in it. As in Refused, name becomes part of the test's name.
+struct Accepted {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Does for Accepted what the overload above does for Refused.
+void PrintTo(const Accepted& a, std::ostream* out) { *out << a.name; }
+
+class CommandLineAccepted : public CommandLine, public ::testing::WithParamInterface<Accepted> {};
+
+// A run without a display shows that a command line was accepted without opening a window: a refused
+// one exits with 2 and prints the usage, while an accepted one gets as far as looking for a display.
+//
 // The empty values replace whatever the desktop session exports, so the result does not depend on
 // where the tests run. Comparing the whole output also shows that nothing else was printed on
 // either stream.
-TEST_F(CommandLine, WithoutADisplayAndWithoutHeadlessItSaysSoAndExitsOne) {
-  const auto result = run({"--run-for", "1"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
-  EXPECT_EQ(result.exitCode, 1) << result.output;
+TEST_P(CommandLineAccepted, WithoutADisplayAndWithoutHeadlessItSaysSoAndExitsOne) {
+  const auto result = run(GetParam().arguments, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+  EXPECT_EQ(ending(result), "exited with 1") << result.output;
   EXPECT_EQ(result.output,
             "no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none); run with --headless to run "
             "without a window\n");
 }
 
+// The names follow the same rules as those of the refused cases. Zero seconds is the smallest value
+// that the message about a bad --run-for calls valid. --play is not here, since these runs have no
+// file to play.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineAccepted,
+    ::testing::Values(
+        Accepted{"NoArguments", {}},
+        Accepted{"RunFor", {"--run-for", "1"}},
+        Accepted{"RunForEquals", {"--run-for=1"}},
+        Accepted{"RunForZero", {"--run-for", "0"}},
+        Accepted{"Window", {"--run-for", "1", "--window", "800x600"}},
+        Accepted{"WindowEquals", {"--run-for=1", "--window=800x600"}},
+        Accepted{"Screenshot", {"--run-for", "1", "--screenshot", "a.png"}},
+        Accepted{"ScreenshotEquals", {"--run-for=1", "--screenshot=a.png"}},
+        Accepted{"MixedSpellings", {"--window=800x600", "--run-for", "1", "--screenshot=a.png"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The test relies on no X server answering as display 987 on the machine.
 TEST_F(CommandLine, ADisplayThatCannotBeOpenedIsNamed) {
   const auto result = run({"--run-for", "1"}, {{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
-  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(ending(result), "exited with 1") << result.output;
   EXPECT_THAT(result.output, HasSubstr("(DISPLAY \":987\" cannot be opened); run with --headless"));
   expectNothingStarted(result.output);
 }
@@ -163,9 +219,11 @@
   std::filesystem::create_hard_link(POPOLO_BINARY, copy, ec);
   if (ec) std::filesystem::copy_file(POPOLO_BINARY, copy, ec);
   ASSERT_FALSE(ec) << ec.message();
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--headless"}, {"--run-for", "1"}}) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--headless"}, {"--headless", "--run-for=1"}, {"--run-for", "1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto result = run(arguments, {}, copy, folder);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(ending(result), "exited with 1") << result.output;
     // The folder compared is the run's working folder, and the comma after it means at least one
     // more searched folder must follow on the same line.
     EXPECT_EQ(lineCount(result.output, "resources not found: no version.json in " + folder + "/res/, "), 1)
